The "Export grille sous ..." export mishandles folders. As soon as a file is chosen, its folder becomes the data folder, and replacing an existing file also enables an edit menu item. Both happen too early: declining the overwrite question still moves the data folder, and a failed write leaves both changes behind, so a later re-export looks in a folder that received nothing. The data folder and the menu item should change only once the report is written. Also, for an image directly under "/" or a drive root such as "C:\", the dialog should open on that root.

In mode 1, Exporte_resultats takes the path from Prompts::saveFile and immediately computes choisi, the absolute folder of that path. It assigns choisi to RepData before it tests whether the file exists and before it asks the overwrite question. If the user answers Cancel there, the function returns with RepData already changed, although no report was written.

The menu item has a milder form of the same problem. tav.MnuEDit(2).Enabled becomes true after the user accepts the replacement but before TextFile::write runs. When the write fails, Erreur_fichier shows the path, yet the menu item and RepData both stay as if the export had succeeded.

This matters because mode 0 builds its path with QDir(RepData).filePath(nom), and the menu code calls Exporte_resultats(0). Take RepData at "/home/u/mesures" and a choice of "/tmp/essai/photo.csv", which already exists, followed by Cancel at the question. Under the present lines RepData is now "/tmp/essai", so the next mode 0 export targets the folder the user has just backed out of. With the new order RepData is still "/home/u/mesures" after the Cancel, and mode 0 keeps targeting the report it targeted before.

The folder the dialog opens on has a separate defect. The code finds the last slash or backslash in NomImageActive and keeps what stands to its left. For "/photo.jpg" that position is 0, so left(0) passes an empty folder to the dialog instead of "/". For "C:\photo.jpg" the position is 2 and the result is "C:", which on Windows means the current folder of the drive and not its root. In these two cases the separator is itself part of the folder's name and must be kept, which gives "/" and "C:\".

I put that rule in a small function, Dossier_propose, beside the other helpers. It returns RepData when the path has no separator, as the present expression does, and it keeps the separator only at position 0, or at position 2 after a colon. "/images/photo.jpg" therefore still gives "/images", and "C:\images\photo.jpg" still gives "C:\images". QFileInfo would be a shorter way to get the folder, but it interprets separators according to the platform, and the present comment insists on the folder as the image's path spells it. Working on the text keeps that promise for both kinds of slash.

For the state changes, the simplest repair would be to move the RepData assignment below the overwrite question. That cures the Cancel case but not the failed write, where RepData would still point to a folder that received nothing. Saving the old values and restoring them on each early exit would cover both cases, but every new exit would then have to remember the restoration. Recording the choice after TextFile::write returns true is simpler, because the cancelled and failed paths have nothing to undo.

The function therefore has to remember, from the question to the end, whether a file was being replaced. It cannot ask Fichier_existe again after the write, since the file then exists in every successful case and the menu item would be enabled for new files too. A bool named remplace, taken just before the question, carries that fact. Retient_export then stores the folder and enables the item only when remplace is true, so the present condition on the item is preserved.

Mode 0 must not go through this step. It writes into RepData already, and passing it through QFileInfo::absolutePath could rewrite a relative data folder as an absolute one, which is a change nobody asks for. Hence the test on mode before Retient_export is called. A successful mode 1 export ends with the same RepData and the same menu state as today; they are only set a moment later. I expect that nothing called while the report is built reads RepData, so the later assignment should not alter its text, but that is worth checking in the results code.

FichierResultats is still assigned before Texte_rapport runs, because the report includes that text among its lines. It is a fresh copy of TBox(3) and says nothing about where a report was saved, so I leave it where it is. The error message and the wording of the overwrite question also stay the same.

Tests should script the save dialog with an existing file and answer Cancel, then check that RepData and MnuEDit(2).Enabled are unchanged and that the file is intact. A second test should choose a path in a folder that does not exist, expect the error message, and check RepData again. Two successful exports, one to a new file and one over an existing file, should both move RepData, with only the second enabling the menu item. Finally, with NomImageActive at "/photo.jpg" and then at "C:\photo.jpg", the folder in the recorded request should be "/" and "C:\".

@@ -42,6 +42,18 @@
     return point > 0 ? nom.left(point - 1) : nom;
 }
 
+// The folder the save dialog opens on: the image's folder, as its path spells it, or the data
+// folder when the path holds no separator. At a root the separator is part of the folder's name
+// and stays: "/a.jpg" gives "/", and "C:\a.jpg" gives "C:\" (a bare "C:" would mean the current
+// folder of the drive).
+QString Dossier_propose() {
+    const qsizetype barre =
+        std::max(NomImageActive.lastIndexOf(QLatin1Char('/')), NomImageActive.lastIndexOf(QLatin1Char('\\')));
+    if (barre < 0) return RepData;
+    const bool racine = barre == 0 || (barre == 2 && NomImageActive.at(1) == QLatin1Char(':'));
+    return NomImageActive.left(racine ? barre + 1 : barre);
+}
+
 // Every cell, flattened to one line, is followed by the separator. With "; ", a line of three
 // cells reads "N°; a; b; ".
 QString Ligne_grille(const Grille& g, int r, const QString& sep) {
@@ -63,6 +75,16 @@
     QString ligne = titre + sep;
     for (int c = 1; c <= NbColonnesStat; ++c) ligne += Vb::CStr(Colonne(tableau, c)) + sep;
     return ligne + sep;
+}
+
+// Keeps what a report written under a chosen name changes for later exports. It is called only
+// after a successful write, so a cancelled or failed export leaves these settings alone.
+void Retient_export(const QString& chemin, bool remplace) {
+    // The chosen folder becomes the data folder for later exports.
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    if (dossier != RepData) RepData = dossier;
+    // The menu item is enabled only when an existing file has been replaced.
+    if (remplace) Tav::instance()->MnuEDit(2).Enabled = true;
 }
 
 void Erreur_fichier(const QString& chemin) {
@@ -160,6 +182,8 @@
     tav.Calcul_stat();
     const QString nom = Base_rapport() + QLatin1Char('.') + ExtExport;
     QString chemin;
+    // Mode 1 only: the chosen file existed before the write.
+    bool remplace = false;
     // Mode 0 writes only over a file that already exists in RepData, and asks before doing so.
     if (mode == 0) {
         chemin = QDir(RepData).filePath(nom);
@@ -169,29 +193,28 @@
         }
         if (Prompts::msgBox(Lib_Langue[116] + SautLigne + chemin, Prompts::OkCancel) == Prompts::Cancel) return;
     } else {
-        // The image's folder, as its path spells it; the data folder when no image is shown.
-        const qsizetype barre =
-            std::max(NomImageActive.lastIndexOf(QLatin1Char('/')), NomImageActive.lastIndexOf(QLatin1Char('\\')));
-        const QString dossier = barre < 0 ? RepData : NomImageActive.left(barre);
+        const QString dossier = Dossier_propose();
         const QString motif = QStringLiteral("*.") + ExtExport;
         const std::optional<QString> choix =
             Prompts::saveFile(QStringLiteral("Export grille sous ..."), dossier,
                               motif + QLatin1Char('|') + motif + QStringLiteral("|Tous les fichiers (*.*)|*.*"), nom);
         if (!choix || choix->isEmpty()) return;
         chemin = *choix;
-        const QString choisi = QFileInfo(chemin).absolutePath();
-        // The chosen folder becomes the data folder for later exports.
-        if (choisi != RepData) RepData = choisi;
-        if (Fichier_existe(chemin)) {
-            if (Prompts::msgBox(Lib_Langue[116] + SautLigne + chemin, Prompts::OkCancel) == Prompts::Cancel) return;
-            // The menu item is enabled only when an existing file is being replaced.
-            tav.MnuEDit(2).Enabled = true;
-        }
+        // Read before the write, after which the file exists in every case.
+        remplace = Fichier_existe(chemin) != 0;
+        if (remplace &&
+            Prompts::msgBox(Lib_Langue[116] + SautLigne + chemin, Prompts::OkCancel) == Prompts::Cancel)
+            return;
     }
     // This is set before the text is built because the report writes FichierResultats among its
     // lines.
     FichierResultats = tav.TBox(3).Text;
-    if (!TextFile::write(chemin, Texte_rapport())) Erreur_fichier(chemin);
+    if (!TextFile::write(chemin, Texte_rapport())) {
+        Erreur_fichier(chemin);
+        return;
+    }
+    // Mode 0 writes into the data folder already and has nothing to keep.
+    if (mode != 0) Retient_export(chemin, remplace);
 }
 
 void Copie_texte_resultats() {
